On the Events page, the day count after "Expire them after" can only be stepped by clicking the two small arrows, one day per click. The arrows take no keyboard focus, so a keyboard user has to retype the number, and a larger change with the mouse takes many clicks. While the days box has the focus, Up and Down should change the count by 1, Page Up and Page Down by 10, and the wheel over the box by 1 per notch. Holding an arrow should keep stepping. The 0 to 999 range stays, and a tooltip should mention the keys and wheel.

The expiry count sits in `days_`, a plain `QLineEdit` with a three-character limit and a digits-only validator. Next to it are two `RoundButton` objects, `up_` and `down_`, whose `clicked` signals call `StepDays(1)` and `StepDays(-1)`. These two connections are the only stepping wired up in the constructor lines I am working on.

Both arrows have `Qt::NoFocus`, and the comment there says why: a click leaves the keyboard in the days box. That is a sensible choice, but it also means Tab never reaches an arrow. A line edit without a completer does nothing with Up, Down, Page Up or Page Down, so the keyboard stays in a box where none of the usual stepping keys work.

The mouse is covered only thinly. One click is one call with a step of 1, and nothing sets auto-repeat, so holding an arrow down gives a single step on release. Going from 30 to 60 takes thirty clicks on a button 14 pixels wide and 11 pixels high.

The obvious alternative is a `QSpinBox`, which has all of this built in. However, `days_` is declared as a `QLineEdit*` in the class, the arrows are handed to the dialog so that its theme can colour them, and the box is cleared to an empty text while Expire is off. A spin box would disturb all three, and it would change the type and probably the object name that tests look up. The present widgets can stay.

A subclass of `QLineEdit` with its own key and wheel handlers would also work, but an event filter is lighter. The box remains an ordinary `QLineEdit`, and the filter only has to recognise a few events and report a step. I make it a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a `std::function<void(int)>` that the page binds to `StepDays`. As a child of the box it is deleted with the box.

Every route should end in `StepDays`, because that function already holds the two rules that matter: nothing happens while the box is disabled, and the result is clamped between 0 and `kExpireDaysMax`. With a step of 10 the same clamp still does the right thing, so only its comments need to widen from the arrows to stepping in general. The arrow connections use the same one-day constant as the keys, which keeps the two from drifting apart.

For the keys I accept only plain presses. Ctrl, Shift or Alt held together with Page Up or an arrow often means something else, such as changing tabs in a dialog, so those combinations pass through to whoever handles them now. The keypad is an exception: its Up key arrives with `Qt::KeypadModifier` set, so I clear that flag before I compare the modifiers. A held key sends repeated key presses, which gives repeated steps without extra work.

The wheel needs more care than the keys. Qt sends wheel events to the widget under the pointer whether or not that widget has the focus. If I acted on all of them, a user moving the wheel while the pointer happens to rest on the box could change a setting without noticing. I therefore step only while the box has the focus, and otherwise leave the event alone. A disabled box cannot hold the focus, so that case is covered as well.

A usual mouse notch reports an angle of 120, but touchpads and fine wheels report smaller portions. Dividing each event by 120 would discard them, and stepping once per event would race. I keep the remainder between events instead: three events of 50 reach 150, give one step and leave 30. A turn in the other direction drops the remainder so that the box answers promptly, and losing the focus drops it too, so an old fraction does not count in a later visit. Purely horizontal scrolling has a vertical angle of 0 and passes through.

For the arrows, `setAutoRepeat(true)` is enough. `QAbstractButton` then emits `clicked` repeatedly while the button is held, and the existing connections turn each one into a step. A short click still emits `clicked` once, so single clicks give the same result as today. If the box became disabled during a hold, the guard in `StepDays` would stop further changes.

Take a box showing "30" with the focus in it. Today Up leaves it at "30", and so does Page Up. Afterwards Up gives "31", and Page Up from "30" gives "40". One wheel notch towards the user takes "30" to "29", where today the wheel changes nothing.

At the ends, "995" with Page Up becomes 1005 before the clamp and shows "999", and "4" with Page Down becomes -6 and shows "0". An empty box counts as 0 through `DaysOf`, so Page Up there gives "10". At a limit the key is still consumed, so pressing Down at "0" does not suddenly reach the dialog as a different command.

The keys are not discoverable by looking at the box, so I give it a tooltip that names them and the wheel. `setText` in `StepDays` puts the cursor at the end of the number, as it already does after an arrow click. I leave that as it is, because selecting the text would be a separate change in how typing continues after a step.

A test should send Up, Down, Page Up and Page Down to the enabled box and check the text, including the clamped cases from "995" and "4". It should check that Ctrl+Page Up leaves the text alone and that a box with Expire off stays empty. For the wheel it should cover a full notch with the focus, the same notch without it, and three events of 50 giving exactly one step. A single click on each arrow should still move the count by exactly one.

@@ -2,9 +2,13 @@
 #include "ui/settings/events_page.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanto {
 
@@ -13,6 +17,93 @@
 // Reads the days box as a whole number. An empty or unparsable text gives 0, which is
 // QString::toInt's failure value, so a cleared box counts as zero days.
 int DaysOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// The days one arrow click, Up or Down key or wheel notch moves the count by, and the days Page Up
+// and Page Down move it by. The tooltip of the days box names both numbers.
+constexpr int kDaysStep = 1;
+constexpr int kDaysPageStep = 10;
+
+// Watches the days box and turns its stepping keys and the mouse wheel into steps of the count.
+// The step function does the stepping itself, with its limits. The stepper is a child of the box
+// and goes with it.
+class DaysStepper : public QObject {
+public:
+    DaysStepper(QLineEdit* days, std::function<void(int)> step)
+        : QObject(days), days_(days), step_(std::move(step)) {
+        days_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the box.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was a stepping key, which then goes no further.
+    bool StepByKey(QKeyEvent& event) {
+        // Keys of the numeric keypad count as plain ones. With Ctrl, Shift or Alt held, the key is
+        // left to the box and the dialog.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = kDaysStep;
+            break;
+        case Qt::Key_Down:
+            step = -kDaysStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kDaysPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kDaysPageStep;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        step_(step);
+        return true;
+    }
+
+    // True when the wheel was turned for the box, even by less than a notch.
+    bool StepByWheel(QWheelEvent& event) {
+        // Without the focus, the wheel only happens to pass over the box and must not change it.
+        if (!days_->hasFocus()) return false;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up here. Example: three
+        // events of 50 give one step and leave 30. Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        event.accept();
+        if (notches != 0) step_(notches * kDaysStep);
+        return true;
+    }
+
+    // The angle Qt reports for one notch of a usual mouse wheel.
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QLineEdit* days_;
+    std::function<void(int)> step_;
+    // The angle turned since the last whole notch.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +142,20 @@
     // 999, the same range as kExpireDaysMax.
     days_->setMaxLength(3);
     days_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), days_));
+    days_->setToolTip(QStringLiteral(
+        "Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by 10"));
     up_ = new RoundButton(RoundButton::Symbol::ArrowUp, this);
     up_->setObjectName(QStringLiteral("ExpireEditUp"));
     up_->setGeometry(191, 99, 14, 11);
     // The arrows take no focus, so clicking them leaves the keyboard in the days box.
     up_->setFocusPolicy(Qt::NoFocus);
+    // An arrow held down emits clicked again and again, so the count keeps stepping.
+    up_->setAutoRepeat(true);
     down_ = new RoundButton(RoundButton::Symbol::ArrowDown, this);
     down_->setObjectName(QStringLiteral("ExpireEditDown"));
     down_->setGeometry(191, 110, 14, 11);
     down_->setFocusPolicy(Qt::NoFocus);
+    down_->setAutoRepeat(true);
     MakeCaption(this, QStringLiteral("days"), QRect(212, 101, 60, 18));
     ignoreMissed_ = MakeCheck(this, "IgnoreMissedBox", QStringLiteral("Hide missed reminders at st&artup"),
                               QRect(8, 124, 478, 20));
@@ -80,8 +176,11 @@
     connect(showGhost_, &QCheckBox::stateChanged, this, &EventsPage::UpdateRules);
     connect(ignoreMissed_, &QCheckBox::toggled, this, &EventsPage::UpdateRules);
     connect(expire_, &QCheckBox::toggled, this, &EventsPage::ExpireToggled);
-    connect(up_, &QAbstractButton::clicked, this, [this] { StepDays(1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { StepDays(-1); });
+    connect(up_, &QAbstractButton::clicked, this, [this] { StepDays(kDaysStep); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { StepDays(-kDaysStep); });
+    // The keys and the wheel step the count through the same function as the arrows. The days box
+    // owns the stepper.
+    new DaysStepper(days_, [this](int step) { StepDays(step); });
     // View is enabled only while a path is typed. Load sets this again because setText emits
     // nothing when the text is unchanged.
     connect(historyFile_, &QLineEdit::textChanged, this,
@@ -150,9 +249,11 @@
 }
 
 void EventsPage::StepDays(int step) {
-    // The arrows do nothing while the days box is disabled.
+    // The arrows, the keys and the wheel all step here, and do nothing while the days box is
+    // disabled.
     if (!days_->isEnabled()) return;
-    // Example: "999" plus 1 clamps to 999, and an empty box minus 1 gives -1, which clamps to 0.
+    // Example: "999" plus 1 and "995" plus 10 clamp to 999, and an empty box minus 1 gives -1,
+    // which clamps to 0.
     days_->setText(QString::number(std::clamp(DaysOf(days_) + step, 0, kExpireDaysMax)));
 }
 
